When a value has an edit mask, its display text is laid out byte by byte, although the program's texts are GBK. A double-byte character therefore uses up two mask places, and a literal between those places cuts it in half. A double-byte literal in the mask can also be misread, because its second byte may look like a place or a backslash. Masked display should work in whole GBK characters: one place takes one character, and double-byte literals, escaped or not, stand unchanged. Single-byte texts and masks must display exactly as they do today.

FormatMaskText walks the layout one char at a time, and each place copies one char from the text with text[next++]. Its contract speaks of the text's next character, and for single-byte text a char is a character. But the Variant type that carries these values states that its text is GBK bytes, and in GBK a Chinese character takes two bytes. For such text the loop does not do what its description promises.

The text side is the obvious half. Take the mask "C-C" and a text of two Chinese characters with the bytes D6 D0 CE C4. Today the first place takes D6, the literal "-" follows, and the second place takes D0. The result is D6 2D D0: the first character is torn apart and the second is dropped as surplus. With whole characters, the first place takes D6 D0 and the second takes CE C4, so both characters appear with the dash between them.

The mask side is less visible but just as wrong. The second byte of a GBK character can be anything from 40 to FE except 7F, and that range contains the letters L, l, A, a, C and c as well as the backslash. Take a mask made of the literal 81 41 followed by "00", with the text "12". Today 81 is copied as a literal, 41 is read as the place "A" and takes "1", the first "0" takes "2", and the last "0" finds no text. The output is 81 followed by "12", so the literal has lost its second byte. Read by characters, the literal stays whole and the output is 81 41 followed by "12".

A second byte of 5C does a different kind of damage. For the mask 81 5C followed by "0", with the text "5", the present loop treats 5C as an escape and copies "0" literally, so the "5" never appears. The new loop gives 81 5C followed by "5". An explicit escape before a double-byte character needs the same care, since today the backslash protects the first byte and leaves the second to be interpreted.

All of these come from one cause, so I want one answer: a small helper that takes the character starting at an index and moves the index past it. The layout, the escaped character and the text can all go through it. The loop then compares whole characters, and only a single-byte character may count as a place or as the escape. Patching the text branch alone would be shorter, but it would leave the misread literals in place.

I considered converting mask and text to wide characters and back. That needs a code page conversion, which can fail or alter bytes, and the layout only has to know where a character ends. Asking the C library, with something like mblen, is also wrong here, because its answer depends on the process locale, and the number conversions of this program deliberately avoid that dependence. Fixed byte ranges give the same result on any machine.

Damaged text needs a rule. I treat two bytes as one character only if the first is 81 to FE and the second is a valid second byte. Otherwise the helper takes one byte, so a lone first byte at the end of the text is still copied, as it is now, and an index can't run past the end. The bytes go through unsigned char before the comparison, since plain char may be signed and 0x81 would then compare as negative.

Cutting the layout at the first ";" can stay as it is. That byte is 3B, which lies below the range of second bytes, so the search can't land inside a double-byte character. A backslash at the end of the layout has to remain a literal too. The condition becomes a test that something follows the index once the backslash has been taken, which is equivalent to the present check on i + 1.

For plain ASCII nothing moves, because no byte below 81 starts a pair: "00-00;1;_" still turns "1234" into "12-34", and "1" still gives "1-". The visible difference is for masks over Chinese text. One that reserves two places for each character, such as "CCCC" for two characters, still shows both, but it would now let up to four through. That follows from one place taking one character. GetText with displayText false does not go through the mask, so it is unaffected.

Tests should pin the "C-C" case, the two literals with second bytes 41 and 5C, the same kind of literal behind an explicit backslash, and a text ending in a lone first byte. Writing the expected strings as byte escapes keeps them independent of the source file's encoding. The existing expectation that "201409" displays as "2014-09" covers the single-byte side. I should also include <string_view> directly, since the helper's signature relies on it.

@@ -4,11 +4,13 @@
  * type: text to string, BCD to currency, currency to float. The string class converts its text on
  * each read, and its setters turn their argument into text and end in SetValue, which stores it
  * and then notifies OnChange. Accessors the string class does not override keep the base
- * behaviour, so byte arrays and setting a variant still throw.
+ * behaviour, so byte arrays and setting a variant still throw. Texts are GBK bytes; an edit mask
+ * lays them out by whole characters, so a double-byte character fills one place of the mask.
  */
 #include "tools/cover_register/TccValue.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/dataset/CurrencyText.h"
 #include "platform/dataset/DateTimeForms.h"
@@ -17,6 +19,35 @@
 #include "platform/text/NumberText.h"
 
 namespace tools::cover_register {
+
+namespace {
+
+// The mask characters that are places, each filled by the text's next character.
+constexpr std::string_view kMaskPlaces = "09#LlAaCc";
+
+// The first byte of a double-byte GBK character. The cast matters where char is signed.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of a double-byte GBK character. The range includes letters and the backslash,
+// so this byte must not be looked at on its own.
+bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Returns the character that starts at `next`, which must lie within the text, and moves `next`
+// past it. A lead byte without a trail byte after it counts as a character of its own.
+std::string_view TakeCharacter(std::string_view text, size_t& next) {
+  const bool isPair = next + 1 < text.size() && IsLeadByte(text[next]) && IsTrailByte(text[next + 1]);
+  const std::string_view character = text.substr(next, isPair ? 2 : 1);
+  next += character.size();
+  return character;
+}
+
+}  // namespace
 
 // Returns the error instead of throwing it, so callers write "throw AccessError(...)" and an
 // accessor with a result type needs no return statement after it.
@@ -69,6 +100,7 @@
   Change();
 }
 
+// The mask shapes the display text only; without displayText the stored bytes come back as they are.
 std::string TccStringValue::GetText(bool displayText) {
   if (displayText && !EditMask.empty()) return FormatMaskText(EditMask, GetAsString());
   return GetAsString();
@@ -119,20 +151,23 @@
 
 // Mask "00-00;1;_" is cut to the layout "00-00", which turns "1234" into "12-34". Surplus text is
 // dropped, and when the text runs out the literals still stand: "1" gives "1-".
+// Mask and text are both read by GBK characters. The search for ';' may still go by bytes, since
+// that byte is never the second one of a double-byte character.
 std::string FormatMaskText(const std::string& mask, const std::string& text) {
   const std::string layout = mask.substr(0, mask.find(';'));
   std::string result;
   size_t next = 0;
-  for (size_t i = 0; i < layout.size(); ++i) {
-    const char m = layout[i];
-    // Steps over the backslash and copies the next mask character unchanged. A backslash that ends
-    // the layout has nothing to escape and is copied itself by the last branch.
-    if (m == '\\' && i + 1 < layout.size()) {
-      result.push_back(layout[++i]);
-    } else if (std::string_view("09#LlAaCc").find(m) != std::string_view::npos) {
-      if (next < text.size()) result.push_back(text[next++]);
+  size_t i = 0;
+  while (i < layout.size()) {
+    const std::string_view m = TakeCharacter(layout, i);
+    // The backslash is already passed, so the next mask character is copied unchanged. A backslash
+    // that ends the layout has nothing to escape and is copied itself by the last branch.
+    if (m == "\\" && i < layout.size()) {
+      result += TakeCharacter(layout, i);
+    } else if (m.size() == 1 && kMaskPlaces.find(m[0]) != std::string_view::npos) {
+      if (next < text.size()) result += TakeCharacter(text, next);
     } else {
-      result.push_back(m);
+      result += m;
     }
   }
   return result;
